The tests do not check that a flight converts to its own date and fix times when the conversion starts at the record the flight list reports. Cover this for two neighbouring flights, the older one crossing the end of the ring, so that mixed-up flights are noticed.

BuildFlightList gives each flight a startRecord, and ConvertLo4ToIgc takes such a record number and returns the IGC lines of the flight that begins there. The two functions only serve their purpose together, because the number from the list decides what gets converted. The check just before EngineNoiseFix only counts four B lines. A count like that stays right even if the date or the fixes come from a neighbouring flight of the same shape, so it cannot show that the right flight was converted.

I want two short flights in one memory, with different dates and takeoff times. ShortFlight already writes a takeoff, a date, three fixes and a landing, which is six records. With the builder starting at record 6140, the first flight fills records 6140 to 6143 and then 0 and 1, and the second begins at record 2. One layout therefore covers both the crossing of the ring's end and the boundary between neighbouring flights. The start records have to come from the list and not from literals, since the handover between the two functions is what I am testing.

Comparing complete IGC output would repeat header and position details that have no bearing on this question. A small helper that keeps the HFDTE line and the first seven characters of each B line is enough, and a failed comparison stays short. For the older flight, dated 01.02.03 with takeoff at 3600 seconds, I expect HFDTE010203 followed by B010000, B010004, B010008 and B010012. For the newer one, dated 02.02.03 with takeoff at 7200, I expect HFDTE020203 and times from B020000 to B020012.

The comparison pins down order and number as well as values. If a conversion ran past the landing record, extra B lines would appear. If it stopped at the ring's end, the older flight would lose its last fix, which lies in record 0. The list size has to be asserted first, because the test then indexes both flights.

@@ -32,6 +32,17 @@
     std::vector<std::string> out;
     for (const lo4::Lo4Flight& f : flights) {
         out.push_back(f.line);
+    }
+    return out;
+}
+
+// The date line and the times of the B lines that the flight at startRecord converts to.
+std::vector<std::string> DateAndFixTimes(const Bytes& memory, int startRecord) {
+    std::vector<std::string> out;
+    for (const std::string& l : lo4::ConvertLo4ToIgc(memory, startRecord)) {
+        if (l.starts_with("HFDTE") || l.starts_with('B')) {
+            out.push_back(l.substr(0, l[0] == 'B' ? 7 : l.size()));
+        }
     }
     return out;
 }
@@ -324,6 +335,21 @@
     EXPECT_TRUE(test::LinesStartingWith(lines, 'C').empty());
     // The landing record ends the fixes: takeoff and the three fixes.
     EXPECT_EQ(test::LinesStartingWith(lines, 'B').size(), 4u);
+}
+
+TEST(Lo4Convert, ListedFlightsConvertToTheirOwnDateAndFixes) {
+    // The older flight takes records 6140 to 6143, 0 and 1; the newer one starts at record 2.
+    Lo4Builder b(6140);
+    ShortFlight(b, "01.02.03", 3600);
+    ShortFlight(b, "02.02.03", 7200);
+    const std::vector<lo4::Lo4Flight> flights = lo4::BuildFlightList(b.Memory());
+    ASSERT_EQ(flights.size(), 2u);
+    const std::vector<std::string> older = {"HFDTE010203", "B010000", "B010004", "B010008",
+                                            "B010012"};
+    const std::vector<std::string> newer = {"HFDTE020203", "B020000", "B020004", "B020008",
+                                            "B020012"};
+    EXPECT_EQ(DateAndFixTimes(b.Memory(), flights[0].startRecord), older);
+    EXPECT_EQ(DateAndFixTimes(b.Memory(), flights[1].startRecord), newer);
 }
 
 TEST(Lo4Convert, EngineNoiseFix) {
